The clan message fuzzer compares clans held before and after a message by member count only, and never checks that a clan record leaves the other clans alone. A reader that damages held members or neighbouring clans goes unnoticed; the fuzzer should stop on both.

SameClans is how this fuzz entry decides that a clan map has not changed. It compares ids, names and flags of the clans, but of the members it compares only members.size(). The comment after the reading step says that a refused message changes nothing, and this comparison is too weak to hold the reader to that. On the 3048 side, an accepted record is checked only for its own id being in the map, so nothing there looks at the clans the record is not about.

For the first gap I compare the member maps entry by entry: user id, flags and name. Four-iterator std::equal suits this, because it also returns false when the lengths differ, so the old size check is still covered. I leave out nUserId and nClanId, because CheckClans already ties both to their map keys. An operator== on the structs would belong in ClansWindow.h, which has no other need for it here. For the second gap I reuse SameClans on copies of both maps with nClanId erased, instead of writing a second comparison loop.

Take a clan 5 held with member 11, "alice", as administrator. If a refused message left member 11 in place with flags 0, both sizes are 1 and SameClans returns true today; with the member comparison it returns false. If an accepted record for clan 7 emptied clan 5, clans.count(7) is 1 and the branch is satisfied today; after the change, clan 5 differs between the two copies and the run aborts.

The edge cases work out. When the record is for clan 5 itself, erasing it from both copies removes the legitimate changes. When the clan is new, erasing its id from the earlier map does nothing. ClansWindow.h promises that a refusal leaves the map as it was, and that a 3048 sets one clan's flags and name and replaces its members, so correct readers should pass both checks. The copies cost little, since they are made only for accepted records.

@@ -34,12 +34,21 @@
     }
 }
 
+bool SameMembers(const CLobbyClan& a, const CLobbyClan& b)
+{
+    return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                      [](const auto& i, const auto& j) {
+                          return i.first == j.first && i.second.dwFlags == j.second.dwFlags &&
+                                 i.second.strName == j.second.strName;
+                      });
+}
+
 bool SameClans(const LobbyClanMap& a, const LobbyClanMap& b)
 {
     if (a.size() != b.size()) return false;
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
         if (i->first != j->first || i->second.strName != j->second.strName || i->second.dwFlags != j->second.dwFlags ||
-            i->second.members.size() != j->second.members.size())
+            !SameMembers(i->second, j->second))
             return false;
     return true;
 }
@@ -71,6 +80,13 @@
         int32_t nClanId = 0;
         bRead = ReadClanInfo(message.data(), message.size(), &clans, &nClanId);
         if (bRead && !clans.count(nClanId)) std::abort();
+        // The record is of one clan: the others stay as they were, members and all.
+        if (bRead) {
+            LobbyClanMap others = clans, othersBefore = before;
+            others.erase(nClanId);
+            othersBefore.erase(nClanId);
+            if (!SameClans(others, othersBefore)) std::abort();
+        }
     }
     // A message the lobby's reader takes is read; one whose entries do not fit is refused and
     // changes nothing (the window's reader also takes a name that fills its field, cut).
